Each refresh of the lifecycle history dialog throws the reader back to the top of the list. Someone reading older changes in the 30-day window loses their place about once a minute, even when nothing new was recorded. A refresh of the window on screen should leave rows whose content is unchanged as they are. It should also keep the rows being read where they are when changes are added or drop out above them. A list that stands at its top should stay there, so that new changes come into view. Choosing another window still starts that window's list at the top.

The problem sits in how `rebuildBody` and `buildBody` share the work. `rebuildBody` always asks `buildBody` for a new widget, takes the old `m_body` out of the column, hides it and deletes it later. When there are transitions, `buildBody` creates a new `QScrollArea`, a new inner list and a new `TransitionRow` per transition. A new scroll area starts at value 0, and nothing carries the old value over, so the reader's position disappears with the old body.

This matters because the dialog refreshes every 60 s while it is open. One refresh probably reaches `rebuildBody` twice, once when the tick drops the kept request and once when the new request ends. The first of these passes still draws the old reply, so the list jumps to its top before any new data exists. A failed refresh does the same, because `buildBody` then falls back on the last good reply and builds identical rows from it.

The smallest remedy would be to read the scroll value from the old body and set it on the new one. I decide against that for two reasons. A new scroll area has no valid range until it is laid out, so setting the value would have to wait for a later event. Also, the same pixel value is wrong as soon as a row is added above the reader, because every row below it then moves down by the height of that row and its divider.

So I keep the widgets. A new class, `TransitionsBody`, holds the block for the present stage and a `TransitionList`, which is a `QScrollArea` that can take a new set of rows. `buildBody` returns the existing body when it is a `TransitionsBody` for the same window, and `rebuildBody` returns early when it gets back the widget it already shows. The signature of `buildBody` stays as it is, which matters because the header does not change with this work.

To decide which rows can stay, I need to compare what a row shows. `FittedLine` offers its text but no setter and no colour, so changing a row in place is not an option. Instead I work out a plain `StageContent` first, with the id, icon, colours, texts and text scale, and build the row from it. A row whose `StageContent` equals the new one stays, and any other row is replaced by a new one. Comparing only the id would be wrong, because an outcome percentage can probably be filled in later for a transition that is already listed.

The muted colour and the text scale belong to `StageContent` for a reason. Today a change of theme, of the lifecycle colours or of the text size reaches the rows at the next rebuild, simply because everything is new. If I compared only the texts, an unchanged transition would keep its old icon colour for as long as its window stays on screen. With these values included, such a change makes the contents differ and the rows are built anew, as they are now.

For the position I use an anchor row. Before the layout is touched, `setRows` reads the scroll bar's value and looks for the topmost surviving row whose bottom edge is at or below that value. It remembers the row's offset from the top of the viewport. After the new layout it sets the scroll bar so that the same row has the same offset. If the first row in view has dropped out, the next survivor serves. If no survivor is in or below the viewport, the scroll bar keeps its value within the new range.

Take rows of 59 px with a divider of 1 px, so that a row starts every 60 px, and a reader at value 300. The sixth row starts at 300 and has offset 0, while the fifth ends at 298 and is out of view. One new transition arrives at the front. Under the present lines the new scroll area shows value 0, so the reader sees the new row and has to scroll back. Under the new lines the sixth row moves to 360, the value becomes 360, and the same row is still at the top of the viewport.

Now take the same reader when the refresh fails or finds nothing new. The present lines build the whole list again, again at value 0. In the new lines `std::equal` finds every row's content unchanged, and `setRows` returns before it touches the layout. Value 300 stays, and so do the row widgets. The block for the present stage is judged separately, because its detail line contains the time of the last check and will probably differ after a successful refresh. Replacing only that block, with its divider, leaves the rows alone.

A reader at value 0 gets no anchor, on purpose. If the first row were pinned there, a new change would be inserted above the visible area and nobody would notice it. At value 0 the list simply keeps its place at the top, and the new row appears there. A newly chosen window behaves as it does today, because a body built for other hours is not reused and the new body starts at the top.

The layout has to be settled before the anchor's new position can be read. A widget added to a visible parent stays hidden until the event loop shows it, and a hidden widget takes no room in a layout. `showInserted` therefore shows such widgets at once. `setRows` then activates the list's layout and hands the scroll area a `LayoutRequest`, which makes it resize the list and update its range. Only after that does `anchor->y()` hold the right value and the scroll bar accept it. Doing this within one call also means that no intermediate state is painted.

Rows are matched by their whole content, and each old row is used once, because matched entries are set to null. Transitions with empty or repeated ids therefore still get one row each. Rows that are no longer wanted are hidden and passed to `deleteLater`, which is the way `rebuildBody` already treats an old body. Dividers are created anew whenever the rows change, which keeps them strictly between rows without any counting.

The other bodies keep their form. The ring and the error with its retry button are still built from scratch, and so is the message for a window without changes. That message still has the present stage above it when the reply has one, without a divider, as now. Because the block appears in both places, its construction moves from `buildBody` into `currentBlock`, with the same margins, tint, object names and font weight. The rows keep their object names as well, so lookups by name still find them.

A test should scroll a long list, let a refresh return the same reply, and check that both the scroll value and a row's pointer are unchanged. A second test should add a transition at the front and compare the position of a visible row relative to the viewport before and after. Further cases are a list at value 0 that shows the new row, a visible row that drops out, a row whose outcome changes and is replaced, and a switch of window that starts at 0. The narrow form below 600 px deserves a case too, since a newly inserted row has to take the right form before the position is restored.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded lifecycle changes of one symbol in a dialog and keeps them current.
  * showLifecycleHistory creates the LifecycleHistoryView; a chosen window, a tick of the ticker, a
- * retry and a finished request all lead to rebuildBody, which swaps in a whole new body from
- * buildBody. buildBody asks loadTransitionsForWindow for the window's request and falls back on
+ * retry and a finished request all lead to rebuildBody, which shows the body that buildBody gives.
+ * A list of the same window is kept and only its changed rows are replaced (TransitionsBody), so
+ * the reader keeps their place; any other body is built anew and swapped in.
+ * buildBody asks loadTransitionsForWindow for the window's request and falls back on
  * the last good reply, which keptTransitions stored in the shared Caches. The text functions turn
  * a transition into lines, and TransitionRow and FittedLine fit these to the width at hand.
  */
@@ -30,6 +32,7 @@
 #include "widget_kit/refresh_ticker.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,9 +40,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace analytics {
@@ -95,6 +100,50 @@
     return (v > 0 ? QStringLiteral("+") : QString()) + trendWholeNumber(v);
 }
 
+// All that a transition row or the block of the present stage shows. Two equal contents look the
+// same, so a widget built from one can stand for the other; the muted colour and the text scale
+// are part of it so that a change of theme or text size counts as a difference.
+struct StageContent {
+    QString id;
+    QString icon;
+    QColor color;
+    QString title;
+    QString line1;
+    QString line2;  // empty for the present stage, which has one detail line
+    QColor muted = ui::theme().colors().onSurfaceVariant;
+    double textScale = ui::theme().textScale();
+
+    bool operator==(const StageContent &) const = default;
+};
+
+// The stage the coin changed to, not the one it left, gives the icon and colour.
+StageContent rowContent(const l10n::AppLocalizations &l, const TrendTransition &t, const QString &timeZone)
+{
+    return {t.id, trendLifecycleIcon(t.lifecycle), trendLifecycleColor(t.lifecycle), trendTransitionTitle(l, t),
+            trendTransitionLine1(l, t, timeZone), trendTransitionLine2(l, t)};
+}
+
+StageContent currentContent(const l10n::AppLocalizations &l, const TrendTransition &c, const QString &timeZone)
+{
+    return {QString(), trendLifecycleIcon(c.lifecycle), trendLifecycleColor(c.lifecycle),
+            l.ttHistoryNow(trendLifecycleLabel(l, c.lifecycle)), trendCurrentDetail(l, c, timeZone), QString()};
+}
+
+// Takes a widget off the screen now and leaves its deletion to the event loop.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A widget added to a visible parent stays hidden until the event loop shows it, and a hidden one
+// takes no room in its layout. Showing it at once lets the layout count it straight away.
+void showInserted(QWidget *widget)
+{
+    if (widget->isHidden())
+        widget->show();
+}
+
 QLabel *iconBox(const QString &icon, const QColor &color)
 {
     auto *label = new QLabel;
@@ -124,28 +173,23 @@
 // over the two detail lines as its subtitle); narrower a padded block with the icon in a 40 px box.
 class TransitionRow : public QWidget {
 public:
-    // Builds all texts at once and keeps no reference to the transition, so the reply it came from
-    // may go away afterwards. The stage the coin changed to, not the one it left, gives the icon
-    // and colour.
-    TransitionRow(const l10n::AppLocalizations &l, const TrendTransition &t, const QString &timeZone)
-    {
-        const QString &id = t.id;
+    // Keeps its own copy of the content, which the list compares with that of a later reply.
+    explicit TransitionRow(const StageContent &content) : m_content(content)
+    {
+        const QString &id = m_content.id;
         setObjectName(QStringLiteral("trend-tracker-timeline-event:") + id);
-        const QString &stage = t.lifecycle;
-        const QColor color = trendLifecycleColor(stage);
         m_row = new QHBoxLayout(this);
-        m_icon = iconBox(trendLifecycleIcon(stage), color);
+        m_icon = iconBox(m_content.icon, m_content.color);
         m_row->addWidget(m_icon, 0, Qt::AlignTop);
         m_column = new QVBoxLayout;
-        auto *title = ui::label(ui::TextRole::Body, trendTransitionTitle(l, t));
+        auto *title = ui::label(ui::TextRole::Body, m_content.title);
         title->setTextFormat(Qt::PlainText);
         m_column->addWidget(title);
         m_gap = new QWidget;
         m_column->addWidget(m_gap);
-        const QColor muted = ui::theme().colors().onSurfaceVariant;
-        auto *line1 = new FittedLine(trendTransitionLine1(l, t, timeZone), kSmallPx, muted);
+        auto *line1 = new FittedLine(m_content.line1, kSmallPx, m_content.muted);
         line1->setObjectName(QStringLiteral("trend-tracker-timeline-detail-line-1:") + id);
-        auto *line2 = new FittedLine(trendTransitionLine2(l, t), kSmallPx, muted);
+        auto *line2 = new FittedLine(m_content.line2, kSmallPx, m_content.muted);
         line2->setObjectName(QStringLiteral("trend-tracker-timeline-detail-line-2:") + id);
         m_column->addWidget(line1);
         m_column->addWidget(line2);
@@ -156,6 +200,7 @@
         applyLayout(false);
     }
     bool isDense() const { return m_dense; }
+    const StageContent &content() const { return m_content; }
 
 protected:
     // The form follows the row's own width, not the window's. At the dialog's full 648 px the rows
@@ -192,6 +237,7 @@
         m_gap->setFixedHeight(dense ? 0 : ui::kSpacingXs);
     }
 
+    StageContent m_content;
     QHBoxLayout *m_row;
     QVBoxLayout *m_column;
     QLabel *m_icon;
@@ -199,6 +245,174 @@
     // two detail lines, whereas the height of this one can be set to 0 or kSpacingXs by itself.
     QWidget *m_gap;
     bool m_dense = false;
+};
+
+// The block of the coin's present stage. Only the background is thinned, which leaves the text on
+// top readable; the icon keeps the stage's colour at full strength.
+QWidget *currentBlock(const StageContent &content)
+{
+    QColor tint = content.color;
+    tint.setAlpha(kCurrentTint);
+    auto *block = ui::keyed(new TintedBlock(tint), QString::fromLatin1(LifecycleHistoryView::kCurrent));
+    auto *row = new QHBoxLayout(block);
+    row->setContentsMargins(kBlockPadX, kBlockPadY, kBlockPadX, kBlockPadY);
+    row->addWidget(iconBox(content.icon, content.color));
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(ui::kSpacingXxs);
+    auto *now = ui::label(ui::TextRole::Body, content.title);
+    QFont f = now->font();
+    f.setWeight(QFont::DemiBold);
+    now->setFont(f);
+    lines->addWidget(now);
+    auto *detail = new FittedLine(content.line1, kSmallPx, content.muted);
+    detail->setObjectName(QString::fromLatin1(LifecycleHistoryView::kCurrentDetail));
+    lines->addWidget(detail);
+    row->addLayout(lines, 1);
+    return block;
+}
+
+// The scrolling rows of one window, which take a newer reply without losing the reader's place.
+class TransitionList : public QScrollArea {
+public:
+    TransitionList()
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The list follows the width of the viewport, which gives each TransitionRow the width its
+        // form depends on. With the horizontal bar off, long detail lines shrink their font rather
+        // than scroll sideways.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ui::setStyleProperty(this, "role", QStringLiteral("plain"));
+        auto *list = new QWidget;
+        m_column = new QVBoxLayout(list);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(list);
+    }
+
+    // Keeps each row whose content comes again and builds the others. Scrolled away from the top,
+    // the topmost kept row in view stays where it is; at the top the list stays at the top, so
+    // that new changes are seen.
+    void setRows(const std::vector<StageContent> &contents)
+    {
+        if (std::equal(m_rows.begin(), m_rows.end(), contents.begin(), contents.end(),
+                       [](const TransitionRow *row, const StageContent &content) { return row->content() == content; }))
+            return;
+        // A matched row leaves `old`, so repeated contents still get a row each.
+        std::vector<TransitionRow *> old;
+        old.swap(m_rows);
+        for (const StageContent &content : contents) {
+            const auto same = std::find_if(old.begin(), old.end(), [&content](const TransitionRow *row) {
+                return row && row->content() == content;
+            });
+            m_rows.push_back(same == old.end() ? new TransitionRow(content) : *same);
+            if (same != old.end())
+                *same = nullptr;
+        }
+
+        // The positions are still those on screen. New rows have no parent yet.
+        const int top = verticalScrollBar()->value();
+        const TransitionRow *anchor = nullptr;
+        for (const TransitionRow *row : m_rows) {
+            if (top > 0 && row->parentWidget() && row->geometry().bottom() >= top && (!anchor || row->y() < anchor->y()))
+                anchor = row;
+        }
+        const int offset = anchor ? anchor->y() - top : 0;
+
+        layOut(old);
+        if (!anchor)
+            return;
+        // The scroll area takes over the list's new height only on a layout request. Handling one
+        // now makes the anchor's position and the bar's range current.
+        m_column->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(anchor->y() - offset);
+    }
+
+private:
+    // Fills the column anew from m_rows and drops the rows left in `old`.
+    void layOut(const std::vector<TransitionRow *> &old)
+    {
+        while (QLayoutItem *item = m_column->takeAt(0))
+            delete item;  // the item only, not its widget
+        for (TransitionRow *row : old) {
+            if (row)
+                retire(row);
+        }
+        for (QWidget *divider : m_dividers)
+            retire(divider);
+        m_dividers.clear();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            // Dividers go between rows only, so three transitions get two.
+            if (i) {
+                m_dividers.push_back(ui::horizontalDivider());
+                m_column->addWidget(m_dividers.back());
+                showInserted(m_dividers.back());
+            }
+            m_column->addWidget(m_rows[i]);
+            showInserted(m_rows[i]);
+        }
+        // Keeps a short list at the top instead of spreading its rows over the height of the
+        // scroll area.
+        m_column->addStretch(1);
+    }
+
+    QVBoxLayout *m_column;
+    std::vector<TransitionRow *> m_rows;
+    std::vector<QWidget *> m_dividers;
+};
+
+// The body of a reply that holds changes: the present stage, when known, over the list. It serves
+// one window and takes each newer reply of that window.
+class TransitionsBody : public QWidget {
+public:
+    explicit TransitionsBody(int hours) : m_hours(hours)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_list = new TransitionList;
+        m_column->addWidget(m_list, 1);
+    }
+    int hours() const { return m_hours; }
+
+    void setContents(const std::optional<StageContent> &current, const std::vector<StageContent> &rows)
+    {
+        setCurrent(current);
+        m_list->setRows(rows);
+    }
+
+private:
+    void setCurrent(const std::optional<StageContent> &current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        for (QWidget *old : {m_block, m_divider}) {
+            if (old) {
+                m_column->removeWidget(old);
+                retire(old);
+            }
+        }
+        m_block = nullptr;
+        m_divider = nullptr;
+        if (!current)
+            return;
+        m_block = currentBlock(*current);
+        m_divider = ui::horizontalDivider();
+        m_column->insertWidget(0, m_block);
+        m_column->insertWidget(1, m_divider);
+        showInserted(m_block);
+        showInserted(m_divider);
+    }
+
+    int m_hours;
+    QVBoxLayout *m_column;
+    TransitionList *m_list;
+    std::optional<StageContent> m_current;
+    QWidget *m_block = nullptr;
+    QWidget *m_divider = nullptr;
 };
 
 } // namespace trend_history_parts
@@ -436,8 +650,11 @@
 void LifecycleHistoryView::rebuildBody()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    // The new body is complete before the old one is taken out of the column.
+    // A new body is complete before the old one is taken out of the column. A list that took the
+    // reply itself comes back as the same widget and stays where it is.
     QWidget *next = buildBody(l);
+    if (next == m_body)
+        return;
     if (m_body) {
         m_column->removeWidget(m_body);
         m_body->hide();
@@ -455,8 +672,9 @@
 }
 
 // Picks one of three bodies: a ring while nothing is known yet, an error with a retry button when
-// the request failed and no earlier reply exists, or the reply itself. Calling it can start a
-// request, since it fetches the window's future before drawing anything.
+// the request failed and no earlier reply exists, or the reply itself. A reply with changes goes
+// into the present body when that already lists the same window, and m_body is returned. Calling it
+// can start a request, since it fetches the window's future before drawing anything.
 QWidget *LifecycleHistoryView::buildBody(const l10n::AppLocalizations &l)
 {
     const int w = m_window;
@@ -476,6 +694,22 @@
     // refresh leaves the old data on screen.
     if (!shown && m_caches->replies.contains(w))
         shown = m_caches->replies.value(w);
+
+    if (shown && !shown->transitions.empty()) {
+        std::optional<StageContent> current;
+        if (shown->current)
+            current = currentContent(l, *shown->current, m_timezone);
+        std::vector<StageContent> rows;
+        rows.reserve(shown->transitions.size());
+        for (const TrendTransition &t : shown->transitions)
+            rows.push_back(rowContent(l, t, m_timezone));
+        // Another window gets a body of its own, whose list starts at the top.
+        auto *listed = dynamic_cast<TransitionsBody *>(m_body);
+        if (!listed || listed->hours() != w)
+            listed = new TransitionsBody(w);
+        listed->setContents(current, rows);
+        return listed;
+    }
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -510,67 +744,13 @@
         column->addStretch(1);
         return body;
     }
-    // Refers into the local reply, which lives until the function returns; the widgets below take
-    // finished texts from it.
-    const std::vector<TrendTransition> &transitions = shown->transitions;
-    // The present stage is optional and independent of the list: it is shown above the empty
-    // message too when the window holds no changes.
-    if (shown->current) {
-        const TrendTransition &c = *shown->current;
-        const QString &stage = c.lifecycle;
-        QColor tint = trendLifecycleColor(stage);
-        // An alpha of 20 out of 255 is about 7.8 %, which leaves the text on top readable. Only
-        // the background is thinned; the icon asks for the stage's colour again and keeps it at
-        // full strength.
-        tint.setAlpha(kCurrentTint);
-        auto *block = ui::keyed(new TintedBlock(tint), QString::fromLatin1(kCurrent));
-        auto *row = new QHBoxLayout(block);
-        row->setContentsMargins(kBlockPadX, kBlockPadY, kBlockPadX, kBlockPadY);
-        row->addWidget(iconBox(trendLifecycleIcon(stage), trendLifecycleColor(stage)));
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(ui::kSpacingXxs);
-        auto *now = ui::label(ui::TextRole::Body, l.ttHistoryNow(trendLifecycleLabel(l, stage)));
-        QFont f = now->font();
-        f.setWeight(QFont::DemiBold);
-        now->setFont(f);
-        lines->addWidget(now);
-        auto *detail = new FittedLine(trendCurrentDetail(l, c, m_timezone), kSmallPx, ui::theme().colors().onSurfaceVariant);
-        detail->setObjectName(QString::fromLatin1(kCurrentDetail));
-        lines->addWidget(detail);
-        row->addLayout(lines, 1);
-        column->addWidget(block);
-        if (!transitions.empty())
-            column->addWidget(ui::horizontalDivider());
-    }
-    if (transitions.empty()) {
-        auto *empty = ui::keyed(ui::label(ui::TextRole::Body, l.ttHistoryEmpty(), ui::Tone::Muted), QString::fromLatin1(kEmpty));
-        empty->setAlignment(Qt::AlignCenter);
-        column->addWidget(empty, 1);
-        return body;
-    }
-    auto *list = new QWidget;
-    auto *listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        // Dividers go between rows only, so three transitions get two.
-        if (i)
-            listColumn->addWidget(ui::horizontalDivider());
-        listColumn->addWidget(new TransitionRow(l, transitions[i], m_timezone));
-    }
-    // Keeps a short list at the top instead of spreading its rows over the height of the scroll
-    // area.
-    listColumn->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list follows the width of the viewport, which gives each TransitionRow the width its
-    // form depends on. With the horizontal bar off, long detail lines shrink their font rather
-    // than scroll sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui::setStyleProperty(scroll, "role", QStringLiteral("plain"));
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+    // What is left is a reply without changes. The present stage is optional and independent of
+    // the list, so it is shown above the empty message too.
+    if (shown->current)
+        column->addWidget(currentBlock(currentContent(l, *shown->current, m_timezone)));
+    auto *empty = ui::keyed(ui::label(ui::TextRole::Body, l.ttHistoryEmpty(), ui::Tone::Muted), QString::fromLatin1(kEmpty));
+    empty->setAlignment(Qt::AlignCenter);
+    column->addWidget(empty, 1);
     return body;
 }
 
